`WriteFixedSix` for a plain double sends every value through the library's general fixed-precision conversion, even zero, whole numbers and ordinary coordinates whose digits fit easily in 64-bit integers. Numbers that lack a short form, and doubles the converter writes directly, pay for that each time. Please let zeros, magnitudes below 2^-21, and magnitudes from 2^-8 up to but not including 2^64 be written without that conversion. The characters produced must stay exactly as they are today, including exact ties, carries into the integer part and the sign of a negative zero.

`WriteFixedSix` for a double is currently a single call: `std::to_chars` with `std::chars_format::fixed` and a precision of 6. That call is correct, and its comment gives the reasons: it is exact, it rounds like `printf`, and it never consults the locale. The weakness is that it is equally general for every input. A value of 0.0 or 250.5 takes the same route as one with hundreds of integer digits.

This matters because the rest of the program already avoids that route where it can. A `DecimalValue` with its short form is written straight from its stored digits, and only the others reach the double overload. The line set converter also writes `y` and `*extreme` through `WriteFixedSix`, probably as plain doubles. So numbers with more than six decimals, numbers with an exponent and directly written values all land on the general conversion.

The cost is probably noticeable, since a general fixed-precision conversion has to cope with the whole exponent range of double, which usually means large tables or multi-word arithmetic. I have no measurement to quote, so I treat the gain as something the existing benchmark should confirm. What I can establish by reasoning is that the output stays identical, and that is the part that must not go wrong.

One tempting alternative is to multiply the double by 1e6 and round the product. I reject it because the multiplication itself rounds: a value just beside a tie can land on the tie, and the last digit then differs from `printf`. Another alternative is to fill in `shortForm` after a general read. That would change what `ReadDecimalValue` returns to its callers, would do nothing for doubles written directly, and is not needed to make the writing cheaper.

Integer arithmetic on the double's own bits avoids both problems. A finite normal double is a 53-bit significand times a power of two, so its integer part and its fraction can be separated exactly with shifts. `SplitDouble` copies the value into a `std::uint64_t` with `std::memcpy`, which is well defined in the C++17 that this code evidently relies on, and returns the sign, the exponent and the significand with its leading bit. A `static_assert` states the layout this depends on.

For the fraction I use fixed point with 60 bits after the point. Multiplying a number below 2^60 by ten gives less than 2^64, so each step fits in a `std::uint64_t`. The bits above position 60 are the next decimal digit, and the bits below are the exact remainder. Six steps give six truncated decimals with nothing lost. A 128-bit product would do the same job in fewer steps, but it needs a compiler extension type that I would rather not introduce here.

The width of 60 bits also fixes the lower end of the range. A significand whose leading bit stands for 2^-8 has its last bit at 2^-60, which still fits; anything smaller would lose bits. The upper end is simpler. From 2^52 on a double is a whole number, and up to exponent 63 the significand shifted left by at most 11 bits still fits in 64 bits. Hence `RoundToMillionths` accepts exponents from -8 to 63.

Very small magnitudes need no arithmetic at all. Everything below 2^-21, roughly 4.77e-7, is under half a millionth, so it rounds to zero in the sixth decimal. Zeros and subnormals have a stored exponent field of 0, which becomes -1023, so they fall into the same case. For them the leading bit that `SplitDouble` sets is not really there, but the significand is never looked at on that path.

What remains is the stretch from 2^-21 up to 2^-8, magnitudes of 2^64 and above, infinities and NaNs. For these `RoundToMillionths` returns false, and `WriteFixedSix` makes the same `std::to_chars` call as now, with the same precision and the same `kFixedSixMaxChars` limit. An infinity or a NaN has the exponent 1024, so the ordinary upper bound already sends it there without a separate test. Nothing has been written to `out` by then, so the fallback starts from a clean position.

Rounding follows from the remainder left after the sixth digit. Above half it rounds up, below half it stays, and exactly half goes to the even digit, which is what the current conversion does. Ten to the sixth is even, so the parity of `millionths` alone decides the tie and the integer part does not matter. If rounding up makes `millionths` reach 1000000, it becomes 0 and the integer part grows by one. That addition cannot overflow, because a value with a fraction is below 2^52.

Take 0.0078125, which is exactly 1/128. Today the conversion gives "0.007812", because the seventh decimal is an exact 5 and the 2 before it is even. In the new arithmetic the exponent is -7, so the fraction has 59 bits and the scaled remainder starts at 2^53. Six steps give `millionths` 7812 with exactly 2^59 left over, which is the tie, and since 7812 is even the text is again "0.007812". Three times that value, 0.0234375, leaves 23437 and the same tie, so it rounds up to "0.023438" both ways.

For an everyday value, 1234567.1234567 has exponent 20 and therefore 32 fraction bits. The integer part comes out as 1234567 and the decimals as 123456 with about 0.7 of a unit left, so the result is "1234567.123457", as `std::to_chars` gives now. With 2.9999999 the six digits are 999999 and the remainder is about 0.9, so the carry applies and the text is "3.000000". Negative zero prints "-0.000000", because the sign is written from the sign bit and not from a comparison with zero.

The writing itself is small. The integer part goes through the integer overload of `std::to_chars`, which does not depend on the locale either, and `std::uint64_t` needs at most 20 digits. The decimals go out in pairs through `detail::WriteTwoDigits`, as the short form's writer does. I do not reuse `WriteShortForm`, since it requires an integer part below 1e9 and would cut the range for no good reason. A sign, 20 digits, the point and six decimals make 28 characters, well within the room the caller already guarantees, so the function's contract is unchanged.

Tests should compare the text with `printf`'s in the "C" locale, for both signs, at the places where the paths meet: 2^-21, 2^-8, 2^52, 2^53 and 2^64, each with its neighbouring doubles. Odd multiples of 1/128 pin the ties, values such as 0.9999999 and 999.9999996 pin the carry, and zeros, subnormals, infinities and NaNs pin the ends. Random bit patterns alone would hit the middle range rarely, so random values drawn from ordinary coordinate magnitudes are worth adding beside them.

@@ -3,11 +3,37 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
 namespace linesetconv {
 namespace {
+
+// The layout of a double: a sign bit, 11 bits of biased exponent and the
+// 52 stored bits of the significand, whose leading bit is implied.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "the writer takes doubles apart as IEEE 754 binary64");
+constexpr int kStoredBits = 52;
+constexpr int kExponentBias = 1023;
+constexpr std::uint64_t kExponentMask = 0x7ff;
+constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << kStoredBits;
+
+// A normal double's magnitude is significand * 2^(exponent - 52). Zeros and
+// subnormals show as exponent -1023, infinities and NaNs as 1024; the
+// significand means nothing for these.
+struct DoubleParts {
+  bool negative;
+  int exponent;
+  std::uint64_t significand;
+};
+
+DoubleParts SplitDouble(double value) {
+  std::uint64_t image = 0;
+  std::memcpy(&image, &value, sizeof(image));
+  return {(image >> 63) != 0, static_cast<int>((image >> kStoredBits) & kExponentMask) - kExponentBias,
+          (image & (kLeadingBit - 1)) | kLeadingBit};
+}
 
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -67,6 +93,55 @@
   return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
+// A magnitude rounded to six decimals.
+struct FixedSixParts {
+  std::uint64_t integer;
+  std::uint32_t millionths;  // below 1e6
+};
+
+// The fraction is held with 60 bits after the point: ten times it still
+// fits in 64 bits, so each decimal digit comes out exactly.
+constexpr int kFixedPointBits = 60;
+constexpr std::uint64_t kFixedPointOne = std::uint64_t{1} << kFixedPointBits;
+constexpr int kMinExponent = kStoredBits - kFixedPointBits;
+constexpr int kMaxExponent = 63;
+// Magnitudes below 2^-21 are less than half a millionth.
+constexpr int kMinNonZeroExponent = -21;
+
+// Rounds the magnitude to the nearest millionth, exact ties to even, as
+// printf does. Returns false for a value that 64-bit integers do not hold
+// exactly here, and for infinities and NaNs.
+bool RoundToMillionths(const DoubleParts& parts, FixedSixParts& fixed) {
+  fixed = FixedSixParts{};
+  if (parts.exponent < kMinNonZeroExponent) {
+    return true;
+  }
+  if (parts.exponent < kMinExponent || parts.exponent > kMaxExponent) {
+    return false;
+  }
+  if (parts.exponent >= kStoredBits) {
+    fixed.integer = parts.significand << (parts.exponent - kStoredBits);
+    return true;
+  }
+  const int fractionBits = kStoredBits - parts.exponent;
+  fixed.integer = parts.significand >> fractionBits;
+  std::uint64_t rest = (parts.significand << (kFixedPointBits - fractionBits)) & (kFixedPointOne - 1);
+  for (int digit = 0; digit < 6; ++digit) {
+    rest *= 10;
+    fixed.millionths = fixed.millionths * 10 + static_cast<std::uint32_t>(rest >> kFixedPointBits);
+    rest &= kFixedPointOne - 1;
+  }
+  constexpr std::uint64_t kHalf = kFixedPointOne / 2;
+  if (rest > kHalf || (rest == kHalf && fixed.millionths % 2 != 0)) {
+    ++fixed.millionths;
+    if (fixed.millionths == 1000000) {
+      fixed.millionths = 0;
+      ++fixed.integer;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -80,6 +155,18 @@
     return nullptr;
   }
   return q;
+}
+
+char* WriteFixedSixParts(char* out, bool negative, const FixedSixParts& fixed) {
+  constexpr int kMaxIntegerChars = std::numeric_limits<std::uint64_t>::digits10 + 1;
+  if (negative) {
+    *out++ = '-';
+  }
+  out = std::to_chars(out, out + kMaxIntegerChars, fixed.integer).ptr;
+  *out++ = '.';
+  out = detail::WriteTwoDigits(out, fixed.millionths / 10000);
+  out = detail::WriteTwoDigits(out, fixed.millionths / 100 % 100);
+  return detail::WriteTwoDigits(out, fixed.millionths % 100);
 }
 
 }  // namespace
@@ -163,8 +250,13 @@
 }
 
 char* WriteFixedSix(char* out, double value) {
-  // to_chars with a precision is exact and rounds like printf; it never
-  // consults the locale.
+  const DoubleParts parts = SplitDouble(value);
+  FixedSixParts fixed{};
+  if (RoundToMillionths(parts, fixed)) {
+    return WriteFixedSixParts(out, parts.negative, fixed);
+  }
+  // The other values take the general conversion: to_chars with a precision
+  // is exact and rounds like printf; it never consults the locale.
   return std::to_chars(out, out + kFixedSixMaxChars, value, std::chars_format::fixed, 6).ptr;
 }
 
